Report headers always show the day of printing. When a set of reports is finished or reprinted the next morning, its pages carry a different date from the rest. Let whoever starts the desktop set the environment variable ACCOUNTING_REPORT_DATE to a date such as 2024-12-31, which the report printer then uses as its date. The time of day keeps running. An unreadable value should be warned about and ignored.

In printerFor, the session's ReportPrinter is built directly from desktop_.services(), so whatever clock those services bring is the one the printer works with. PrinterServices has a clock member whose empty state means the system clock, and ReportPrinter::now() supplies the moment that the headers show. Nothing between desktop_.services() and the printer lets the person at the desktop influence that moment. A set of reports begun on one day and completed on the next therefore carries two dates.

The clock member is the right point to act on, because it already exists for this purpose and reports with a header of their own take their date and time from now() too. I take the services as a local PrinterServices value, adjust its clock when ACCOUNTING_REPORT_DATE is set, and move the value into the printer. Changing each report window would spread the same rule over many places, and a new parameter on ReportPrinterSource would reach every window that calls it. An environment variable leaves the signature alone, and an unset or empty variable leaves the services exactly as desktop_ gives them.

I replace only the date and leave the time running. The new clock asks the clock that was there before, or QDateTime::currentDateTime() when there was none, and then calls setDate on the result. A completely frozen moment would make every page claim the same minute, and it could also disturb anything that relies on now() to tell two runs apart; whether the spool file names do so still has to be checked. Capturing the earlier clock also means that a clock supplied by the desktop services is not lost.

Suppose that the services bring no clock and a report is printed on 2025-01-02 at 08:15. Today the printer's moment is 2025-01-02 08:15. With the variable set to 2024-12-31, it becomes 2024-12-31 08:15. With 31/12/2024 the text does not match yyyy-MM-dd, so a warning naming the variable and the value is written and the moment stays 2025-01-02 08:15. The same happens with 2024-02-30, which has the right shape but is no calendar day. I prefer a warning to a refusal, because a mistyped setting should not stop anyone from printing, yet it should not pass silently either.

The variable is read when a printer is built, which is at the first call for a session, so one session keeps one report date throughout. A date that the user types into a report window's own box is a separate input and probably stays as typed. A test should set the variable, obtain a printer from SessionPrinting and check that now() has the given date. It should also check that an unset variable and an unreadable one both leave today's date, and that a second session picks up a changed value.

@@ -45,6 +45,40 @@
 #include "postings/windows/receivable_posting_window.h"
 #include "session/windows/function_window_registry.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDebug>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+// The date the report headers show instead of today's, as "yyyy-MM-dd"; unset or empty: today's.
+constexpr const char* reportDateVariable = "ACCOUNTING_REPORT_DATE";
+
+// Puts the date of reportDateVariable in the services' clock. The time of day still comes from the
+// clock the services had, else from the system's. A value that is no date is warned about and
+// leaves the services as they were.
+void applyReportDate(reporting::PrinterServices& services)
+{
+    const QString typed = qEnvironmentVariable(reportDateVariable);
+    if (typed.isEmpty())
+        return;
+    const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        qWarning("%s is ignored, it is no yyyy-MM-dd date: %s", reportDateVariable, qUtf8Printable(typed));
+        return;
+    }
+    services.clock = [date, running = services.clock]() {
+        QDateTime moment = running ? running() : QDateTime::currentDateTime();
+        moment.setDate(date);
+        return moment;
+    };
+}
+
+}  // namespace
+
 reporting::ReportPrinter& SessionPrinting::printerFor(session::SessionContext& session, Ui& ui)
 {
     // The printer is built on first use and rebuilt when the session object's address differs from
@@ -54,7 +88,9 @@
         // The printer is built with the ui of the first call for a session; later calls for the
         // same session ignore their ui argument. desktop_ is the same object for every printer, so
         // the desktop's printing pieces live as long as SessionPrinting.
-        printer_ = std::make_unique<reporting::ReportPrinter>(session, ui, desktop_.services());
+        reporting::PrinterServices services = desktop_.services();
+        applyReportDate(services);
+        printer_ = std::make_unique<reporting::ReportPrinter>(session, ui, std::move(services));
         session_ = &session;
     }
     return *printer_;
